The test for a 24-row terminal says that it goes from the screen to the size notice and back without a resize. It shows every fitting frame first and every non-fitting frame last, so the way back is never exercised. Frames can also share a version number although their contents differ. The test should cover the return, check that the notice is gone, and give each case's frame a newer version.

The comment above `Start(24, 80)` promises that one backend changes from the screen to the notice and back without a resize. The order of `cases` does not deliver that. The `fits` column reads true four times, then false three times, so the display changes once, from the screen to the notice, and the test ends there. A backend that got stuck on the notice after a frame that does not fit would pass. The order also weakens the other cases. When "bright and blinking spaces" follows "spaces", "TOP" and "END" already stand on the terminal, so those checks hold even if the new frame is ignored.

The second problem is the version. `ScreenModel` documents `version` as bumped on every change, so that a backend can skip a frame that shows nothing new. The loop builds each screen with a fresh `BlankScreen()`, which starts again at 0. `Put` and `PutText` probably raise the version once per character, which I still have to check. On that basis "spaces" and "bright and blinking spaces" both reach 3 + 3 + 1 = 7, although their attributes at column 40 of row 24 are 0x07 and 0x8F. The test thus hands the backend two different frames that claim to be the same one, and a backend that relied on the documented rule could rightly skip the second.

Four fitting cases and three non-fitting ones alternate exactly, so I reorder the table instead of adding cases or showing an extra frame between them. Every case after the first then has to replace what the one before it left. For example, "a letter" now comes second and must bring up the notice, and "bright and blinking spaces" comes third and must bring "TOP" and "END" back. If the third frame were ignored, the notice would still be there and the wait for "END" would fail. The values of each case stay as they are.

For the version, `BlankScreen` takes a starting number that defaults to 0, so calls without an argument get the same screen as before. The loop keeps `screen` outside its body and passes `screen.version` to the next blank screen. With the count above, the first three cases carry 7, 14 and 21. I prefer this to a counter hidden inside `BlankScreen`: such a counter would advance by one per screen while the characters put on it advance the version further, so two frames could still meet at the same number.

The return to the screen also needs a check of its own. The notice stands in the middle rows, while the fitting branch looks at the top left and the bottom right, so leftover notice text would go unnoticed. I therefore also expect that a fitting frame leaves no "needs a terminal" on the display. This follows from the backend's documented behaviour, in which the notice is shown instead of the screen.

@@ -31,8 +31,11 @@
 
 // Each cell is two bytes, the character and then its attribute, hence the step of two. 0x07 is
 // light grey on black, so the screen is blank but not without colour.
-ScreenModel BlankScreen() {
+// A test that shows one new screen after another on the same backend passes the version of the
+// screen before, so that the next one counts as newer once something is put on it.
+ScreenModel BlankScreen(std::uint64_t version = 0) {
   ScreenModel screen;
+  screen.version = version;
   for (int i = 0; i < kScreenBytes; i += 2) {
     screen.cells[i] = ' ';
     screen.cells[i + 1] = 0x07;
@@ -420,19 +423,22 @@
   // a blue background does. A cursor counts as something shown unless its shape hides it.
   const LastRowCase cases[] = {
       {"spaces", ' ', 0x07, false, false, true},
+      {"a letter", 'x', 0x07, false, false, false},
       {"bright and blinking spaces", ' ', 0x8F, false, false, true},
+      {"spaces on blue", ' ', 0x17, false, false, false},
       {"NUL and 255 show as blanks", 0, 0x07, false, false, true},
+      {"visible cursor", ' ', 0x07, true, false, false},
       {"hidden cursor", ' ', 0x07, true, true, true},
-      {"a letter", 'x', 0x07, false, false, false},
-      {"spaces on blue", ' ', 0x17, false, false, false},
-      {"visible cursor", ' ', 0x07, true, false, false},
   };
   // One backend runs through all the cases, so it also has to change from the screen to the notice
-  // and back without a resize.
+  // and back without a resize. Frames that fit and frames that do not take turns, so no case can
+  // pass on what the one before it left on the terminal.
   Start(24, 80);
+  ScreenModel screen;
   for (const LastRowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel screen = BlankScreen();
+    // The version goes on from the last case: two different frames must not share one.
+    screen = BlankScreen(screen.version);
     PutText(screen, 0, 0, "TOP", 0x1F);
     PutText(screen, 77, 23, "END", 0x1F);
     Put(screen, 40, 24, c.ch, c.attr);
@@ -444,6 +450,8 @@
     if (c.fits) {
       EXPECT_TRUE(pty_->WaitForText(78, 24, "END")) << pty_->Dump();
       EXPECT_EQ(pty_->Text(1, 1, 3), "TOP");
+      // The notice of the case before stood in the middle rows, which are blank in this frame.
+      EXPECT_FALSE(pty_->Inspect([](const test::VtermScreen& s) { return s.Contains("needs a terminal"); }));
       // Cell (80, 24) is the D of "END" in the terminal's bottom right corner, which must be drawn
       // without scrolling the screen up.
       EXPECT_EQ(pty_->Cell(80, 24).background, 4);
